The start-up tests install a log receiver only without a level, and they never ask LogWanted anything. So nothing here notices if SetLogReceiver ignores its level, or if LogWanted gives a wrong answer and a caller skips a line that the event view wants.

Please cover both. The log file and the receiver should each be shown to follow their own level, and a new receiver to bring its own. LogWanted should be checked with and without a receiver. Lines should also be shown to reach a receiver when there is no log, after a failed start and in a tool.

SetLogReceiver takes a second argument, the most detailed kind that the receiver wants, and it defaults to lkLife. LogWanted is its companion: a caller whose text is expensive to build asks it first, and it answers whether a line of that kind reaches the log file or the receiver. Both are part of the contract the event view and the ports probably rely on, so the start-up tests should pin both.

The present receiver test, ReceiverGetsEveryLineWhateverTheLevel, sets the log level to 0 and installs a lambda with no level argument. It then sends one lkDebug line and one exception, and expects both to arrive. That proves the log level does not hold the receiver back. It says nothing about the receiver's own level, because the default lets every kind through.

The consequence is easy to show with values. Take a log level of lkError, which is 1, and a receiver installed with lkWarn, which is 3. After one line of every kind, the file should hold "0" and "1", and the receiver should have the kinds 0 to 3. If SetLogReceiver dropped its second argument, the receiver would get all eight kinds. The present test would still pass, since its two lines arrive either way. The new table expects four received lines and fails on eight.

LogWanted has a quieter failure. A wrong false loses a line without any trace, because the caller never builds it. With log level 0 and a receiver at the default level, the right answer is yes for every kind, so the kinds in a row read "01234567". An implementation that looked only at the file's level would give "0". The present lines never ask, so they cannot tell the two apart.

I want LogWanted checked over the whole range of kinds and not at one or two points, because the likely mistakes are at the boundary: a strict comparison where an inclusive one is meant, or the smaller of two levels where the larger one is due. A fixture function that walks from lkExcept to lkLife and joins the numbers of the wanted kinds gives a short string. Such a string is easy to write in a table and easy to read in a failure message.

The existing level test already walks the same range to write its lines, so I move that loop into the fixture and share it. The lines it sends keep the same id, ident, kind and message, and the expected messages in its table stay as they are. Each case only gains the string of wanted kinds: "012345" when the key is absent, "0" for level 0 and "01234567" for level 7. No receiver is installed there, so the answers depend on the file's level alone.

The receiver lambda also moves into the fixture, as a function returning a TLogReceiver that appends to a member vector. I return the function rather than install it there, because the present test must go on calling SetLogReceiver without a level, and that is the one place where the default is checked. A helper with its own level parameter would hide that. The vector as a member also outlives the test body, which matters if a failed step leaves the receiver installed until the fixture's teardown.

For independence of the two levels I use a table with four cases: the receiver more detailed than the file, the file more detailed than the receiver, both at lkAlarm, and both at lkExcept. The first two have the same wanted string, "0123", from opposite sides, which shows that LogWanted follows whichever level is more detailed. The last one pins the lowest level, where kind 0 still has to pass and kind 1 must not.

Each of those cases starts at the same fixed time, so in one folder they would share one log file, and a second start in a minute appends to it. I therefore give each case its own TTempFolder, as the log level test does, and clear the collected lines at the top of the loop. The receiver is cleared before AppShutDown, so nothing can arrive from one case in the next.

Replacing a receiver is a separate risk, because a level kept apart from the function could stay behind at the older value. A test installs one receiver at lkLife and then another at lkAlarm, with the log level at lkExcept. The wanted kinds have to shrink from "01234567" to "012", and only three lines may arrive. After clearing, the answer has to fall back to "0", which is the file's share. This matters because SetLogReceiver({}) itself carries the default level lkLife, and that level must not count without a receiver.

The case without a log needs two looks. After a start that fails because its log cannot be opened, the present test asks of LogEvent only that it does no harm. I add a receiver there and expect its line to arrive, since the event view would be the only place left to show it. I leave LogWanted out of that test, because the tool start states the situation more cleanly.

AppStartUpTool is declared to run without a log of the run, so LogEvent reaches only a receiver. The test expects no "Log" entry under the data path, an empty wanted string before a receiver is installed, "0123" with one at lkWarn, and an empty string again after clearing. One line at lkWarn and one at lkUser check the boundary on delivery as well. I take this from the declared behaviour of the function, and I rely on the default data path lying in the test's own folder.

The threaded test gets one more check in each round. Its loggers write lkDebug lines, and with no level stored the file stops at lkInfo, so once the receiver is cleared LogWanted(lkDebug) has to be false. That is asked while the logging threads are still running, which is the situation an expensive caller is really in. The existing check on calls in progress stays beside it.

I considered separate tests for each kind, and also comparing LogWanted with a formula computed from the two levels. The first would be long and say little, and the second would repeat the implementation inside the test. Literal expected values keep the contract readable. All of this concerns the tests alone: the checks already made remain, and no behaviour of the program changes.

@@ -32,7 +32,30 @@
         return messages;
     }
 
+    // A receiver that keeps each line it gets in FSeen, as "id ident kind message".
+    TLogReceiver Collector() {
+        return [this](int aId, const std::string& aIdent, TLogKind aKind, const std::string& aMsg) {
+            FSeen.push_back(std::to_string(aId) + " " + aIdent + " " + std::to_string(aKind) + " " + aMsg);
+        };
+    }
+
+    // Logs one line of every kind; its id and its message are the number of the kind.
+    static void LogEveryKind() {
+        for (int kind = lkExcept; kind <= lkLife; ++kind)
+            LogEvent(kind, "TTest", static_cast<TLogKind>(kind), std::to_string(kind));
+    }
+
+    // The numbers of the kinds that LogWanted says yes to, in a row: "012" for lkExcept to lkAlarm.
+    static std::string WantedKinds() {
+        std::string kinds;
+        for (int kind = lkExcept; kind <= lkLife; ++kind)
+            if (LogWanted(static_cast<TLogKind>(kind)))
+                kinds += std::to_string(kind);
+        return kinds;
+    }
+
     TTempFolder FHome;
+    std::vector<std::string> FSeen;
 };
 
 const TDateTime cNewYearsEve = TDateTime::Encode(2021, 12, 31, 23, 59, 30);
@@ -83,11 +106,12 @@
     struct TCase {
         const char* LogLevel; // nullptr: the key is absent
         std::vector<std::string> Expected;
+        std::string Wanted; // see WantedKinds; no receiver is installed
     };
     const TCase cases[] = {
-        {nullptr, {"0", "1", "2", "3", "4", "5", "捕获到异常：boom"}},
-        {"0", {"0"}}, // exceptions caught by the hook are errors: not written at level 0
-        {"7", {"0", "1", "2", "3", "4", "5", "6", "7", "捕获到异常：boom"}},
+        {nullptr, {"0", "1", "2", "3", "4", "5", "捕获到异常：boom"}, "012345"},
+        {"0", {"0"}, "0"}, // exceptions caught by the hook are errors: not written at level 0
+        {"7", {"0", "1", "2", "3", "4", "5", "6", "7", "捕获到异常：boom"}, "01234567"},
     };
     for (const TCase& c : cases) {
         TTempFolder home;
@@ -95,8 +119,8 @@
         if (c.LogLevel)
             TIniFile(home / "kro.ini").WriteString("ExeSet", "LogLevel", c.LogLevel);
         AppStartUp(cNewYearsEve);
-        for (int kind = lkExcept; kind <= lkLife; ++kind)
-            LogEvent(kind, "TTest", static_cast<TLogKind>(kind), std::to_string(kind));
+        EXPECT_EQ(WantedKinds(), c.Wanted) << (c.LogLevel ? c.LogLevel : "absent");
+        LogEveryKind();
         AppException("TTrendView", std::runtime_error("boom"));
         EXPECT_EQ(LogMessages(AppLogFile().FileName()), c.Expected) << (c.LogLevel ? c.LogLevel : "absent");
         AppShutDown();
@@ -126,22 +150,95 @@
     }
     EXPECT_FALSE(AppStarted());
     LogEvent(1, "TTest", lkInfo, "no log, no failure");
+    SetLogReceiver(Collector(), lkInfo);
+    LogEvent(2, "TTest", lkInfo, "no log, but a receiver");
+    EXPECT_EQ(FSeen, (std::vector<std::string>{"2 TTest 5 no log, but a receiver"}));
 }
 
 TEST_F(StartUp, ReceiverGetsEveryLineWhateverTheLevel) {
     TIniFile(FHome / "kro.ini").WriteInteger("ExeSet", "LogLevel", 0);
     AppStartUp(cNewYearsEve);
-    std::vector<std::string> seen;
-    SetLogReceiver([&](int aId, const std::string& aIdent, TLogKind aKind, const std::string& aMsg) {
-        seen.push_back(std::to_string(aId) + " " + aIdent + " " + std::to_string(aKind) + " " + aMsg);
-    });
+    SetLogReceiver(Collector()); // without a level: every kind
+    EXPECT_EQ(WantedKinds(), "01234567");
     LogEvent(0x12, "TKroDevice", lkDebug, "detail");
     AppException("TGridView", "bad cell");
     SetLogReceiver({});
+    EXPECT_EQ(WantedKinds(), "0"); // the log file alone again
     LogEvent(0x13, "TKroDevice", lkExcept, "after clearing");
-    EXPECT_EQ(seen,
+    EXPECT_EQ(FSeen,
               (std::vector<std::string>{"18 TKroDevice 6 detail", "39321 TGridView 1 捕获到异常：bad cell"}));
     EXPECT_EQ(LogMessages(AppLogFile().FileName()), (std::vector<std::string>{"after clearing"}));
+}
+
+// The receiver may ask for more or for less than the log file takes: each follows its own level,
+// and LogWanted says yes to a kind that either of them takes.
+TEST_F(StartUp, TheReceiverAndTheLogFileEachFollowTheirOwnLevel) {
+    struct TCase {
+        TLogKind LogLevel;
+        TLogKind ReceiverLevel;
+        std::vector<std::string> Written;
+        std::vector<std::string> Received;
+        std::string Wanted;
+    };
+    const TCase cases[] = {
+        {lkError,
+         lkWarn,
+         {"0", "1"},
+         {"0 TTest 0 0", "1 TTest 1 1", "2 TTest 2 2", "3 TTest 3 3"},
+         "0123"},
+        {lkWarn, lkError, {"0", "1", "2", "3"}, {"0 TTest 0 0", "1 TTest 1 1"}, "0123"},
+        {lkAlarm, lkAlarm, {"0", "1", "2"}, {"0 TTest 0 0", "1 TTest 1 1", "2 TTest 2 2"}, "012"},
+        {lkExcept, lkExcept, {"0"}, {"0 TTest 0 0"}, "0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("log level " + std::to_string(c.LogLevel) + ", receiver level " +
+                     std::to_string(c.ReceiverLevel));
+        TTempFolder home;
+        home.UseAsAppFolder();
+        FSeen.clear();
+        TIniFile(home / "kro.ini").WriteInteger("ExeSet", "LogLevel", c.LogLevel);
+        AppStartUp(cNewYearsEve);
+        SetLogReceiver(Collector(), c.ReceiverLevel);
+        EXPECT_EQ(WantedKinds(), c.Wanted);
+        LogEveryKind();
+        SetLogReceiver({});
+        EXPECT_EQ(LogMessages(AppLogFile().FileName()), c.Written);
+        EXPECT_EQ(FSeen, c.Received);
+        AppShutDown();
+    }
+}
+
+TEST_F(StartUp, ANewReceiverBringsItsOwnLevel) {
+    TIniFile(FHome / "kro.ini").WriteInteger("ExeSet", "LogLevel", lkExcept);
+    AppStartUp(cNewYearsEve);
+    SetLogReceiver(Collector(), lkLife);
+    EXPECT_EQ(WantedKinds(), "01234567");
+    SetLogReceiver(Collector(), lkAlarm);
+    EXPECT_EQ(WantedKinds(), "012");
+    LogEveryKind();
+    EXPECT_EQ(FSeen, (std::vector<std::string>{"0 TTest 0 0", "1 TTest 1 1", "2 TTest 2 2"}));
+
+    // Clearing leaves no level behind: what the log file takes is all that is wanted.
+    FSeen.clear();
+    SetLogReceiver({});
+    EXPECT_EQ(WantedKinds(), "0");
+    LogEveryKind();
+    EXPECT_TRUE(FSeen.empty());
+}
+
+// A tool has no log of the run, so a line is wanted only when a receiver takes it.
+TEST_F(StartUp, TheLinesOfAToolReachOnlyTheReceiver) {
+    AppStartUpTool("en");
+    EXPECT_EQ(WantedKinds(), "");
+    LogEvent(1, "TTest", lkExcept, "nobody listens");
+    SetLogReceiver(Collector(), lkWarn);
+    EXPECT_EQ(WantedKinds(), "0123");
+    LogEvent(2, "TTest", lkWarn, "taken");
+    LogEvent(3, "TTest", lkUser, "too detailed");
+    EXPECT_EQ(FSeen, (std::vector<std::string>{"2 TTest 3 taken"}));
+    SetLogReceiver({});
+    EXPECT_EQ(WantedKinds(), "");
+    EXPECT_FALSE(std::filesystem::exists(GetDataPath() + "Log"));
 }
 
 // The event view clears its receiver and is destroyed right after, while the ports' threads
@@ -168,6 +265,7 @@
             std::this_thread::yield();
         SetLogReceiver({});
         EXPECT_EQ(inside, 0) << "round " << round;
+        EXPECT_FALSE(LogWanted(lkDebug)) << "round " << round; // the log file stops at lkInfo
     }
     const int callsAfterClearing = calls;
     stop = true;
